When the value of `--payslips`, `--payslips-dir` or `--title` is left out and another PDF option follows, that option's name is taken as the value. `--payslips-dir --title 六月` silently sets the folder to `--title`. The command line should be refused, with a message saying the value is missing and which option follows.

`Take` treats a value as missing in two cases: when `argv` ends after the option, or when the next argument is empty and the option is not `--title`. Any other next argument goes straight into the `State` string through `*value = argv[++i]`. A forgotten value in the middle of the command line is therefore not noticed, because the next option's name fills the gap and that option never takes effect.

With `--payslips-dir --title 六月`, the present lines store `--title` as the folder and step over it. `六月` is then left for the caller, which probably reads it as an input file, so any later complaint is about the wrong thing. With the new check, `Take` sets `problem` to `--payslips-dir 后面缺少内容，紧接着的是选项 --title` and returns -1. `--title --payslips out.pdf` goes wrong in the same way today: the title becomes `--payslips` and no payslips file is requested. `--payslips --title 六月` is already stopped by the `EndsWithPdf` check, but for its file name, when the real fault is that the name is absent.

I compare the next argument with the PDF option names, `-o` included, instead of refusing everything that starts with a dash. A title or folder may legitimately begin with a dash, and a prefix rule would reject values that work today. The cost is that a folder literally called `--title` has to be written `./--title`, which is acceptable. The check comes after the existing one, so `argv[i + 1]` is known to exist, and before the assignment, so neither the stored value nor `i` changes on refusal. The existing message for an absent or empty value keeps its wording, and `--title ""` is still accepted.

A test should pin down -1 and both option names in `problem` for each of the three valued options followed by another PDF option. It should also check that `--title -草稿-` and `--payslips-dir ./--title` still return 1, and that `--payslips` as the last argument still gives the shorter message.

@@ -71,6 +71,13 @@
     // high bytes of UTF-8 file names.
     for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return tail == ".pdf";
+}
+
+// The PDF options by name, as Help lists them. Only whole names count: a title or a folder may
+// begin with a dash.
+bool IsPrintOption(std::string_view arg) {
+    return arg == "-o" || arg == "--payslips" || arg == "--payslips-dir" || arg == "--payslip-per-page" ||
+           arg == "--title";
 }
 
 } // namespace
@@ -122,6 +129,13 @@
     // leaves the title empty, so DefaultTitle later fills it from the sheet.
     if (i + 1 >= argc || (a != "--title" && argv[i + 1][0] == '\0')) {
         problem = std::string(a) + " 后面缺少内容";
+        return -1;
+    }
+    // Another PDF option where the value should stand means the value was left out. Taken as the
+    // value, it would become the folder or the title, and its own effect would be lost. A folder
+    // of such a name can be written ./--title.
+    if (const std::string_view next = argv[i + 1]; IsPrintOption(next)) {
+        problem = std::string(a) + " 后面缺少内容，紧接着的是选项 " + std::string(next);
         return -1;
     }
     *value = argv[++i];
